Folders, Internet shortcuts and files whose type takes each file's own icon lose that icon when they are added. A folder always gets the standard folder picture, even when its desktop.ini names another icon. A .url file gets the icon of its type, although it can name its own. A type whose registered icon is "%1", such as a screen saver, is not recognised at all. Such items should show the icon they name or carry, whether dropped directly, reached through a .lnk shortcut, or given a fresh icon later. When that icon cannot be had, today's icon should still be used.

The gap shows most clearly in add_folder. It writes the target key and then sets a.icon to extract_standby_icon with standby_icon::folder, without looking at the folder. A folder for which the user has chosen an icon in its properties therefore looks like any other folder in the grid. Windows keeps that choice in the folder's desktop.ini, in the section .ShellClassInfo, either as IconResource holding "path,index" or as the older pair IconFile and IconIndex.

Files that are neither pictures nor programs go through take_type_icon, which receives only an extension. add_other_file passes a.ext, and the document branch of add_shortcut passes target_ext. A .url file can hold IconFile and IconIndex in its InternetShortcut section, but a function that knows only "url" cannot read them. Several web shortcuts dropped together all get the same picture, and telling items apart by their picture is the point of an icon grid.

The third case has the same cause. A DefaultIcon value of "%1" means that each file of the type carries its own icon. take_type_icon fills location only when icon_spec contains a comma, so for a bare "%1" location.file stays empty and the marker is never understood. Even with a comma, location.file would become the literal text "%1", which is no file. To replace the marker, the function has to know which file it is working for.

I want to solve this where the icon is chosen, not in the item's keys. I could store the named location under item_keys::icon_source, but folders and documents do not get that key today, and a copied location goes stale when the user later picks another icon for the folder. Reading desktop.ini or the .url file each time an icon is made needs no new stored data. An icon made again goes through a temporary shortcut to the target, so it should reach the same branches of add_shortcut and pick up the current choice.

The shared core is extract_ini_named_icon: read the file, find the location, complete the path, extract. take_folder_icon and take_document_icon sit on top of it and keep today's icon as the second choice. add_folder gains a parameter for the real folder path, because stored_target may be in the run-directory form and cannot be opened as it stands. In add_shortcut that real path is target, and in make_item it is path.

The index needs care. An icon location counts from 0, or gives a resource id when negative, while extract_icon_group counts positions from 1. extract_named_icon therefore asks for index + 1, computed in long long and passed through clamp_to_int, because to_int can return INT_MAX for an absurd value. I prefer the group to extract_icon_by_index because the group holds every image as it was made, whereas the other call draws the icon at 128x128 on white. Negative indices, and file kinds for which the shell gives no group, use extract_icon_by_index.

A group can also be useless. A site icon saved from the web may really be an error page with an .ico name, and the shell may hand its bytes over as the file's only group. reduce_icon_bytes returns no bytes when an icon file has no usable image, so I use it as the test before accepting a group. A good icon is then reduced twice, here and again in settle_icon, which is cheap next to writing the file.

Paths in these files are less tidy than registry values, which arrive with environment variables expanded. full_icon_path replaces %SystemRoot% and %windir% with the Windows folder, derived from the shell's system_directory, and turns "/" into "\". A path without a drive or share is taken from the folder that holds the INI file. A bare name such as shell32.dll that is not in that folder is looked for in the system folder. Any other variable stays unexpanded, so the path most likely leads nowhere and the old icon is used.

A web address in IconFile is refused outright. Fetching it would put network access into the middle of a drop, and nothing in this code fetches anything. The "://" test comes before the slashes are converted, since it would no longer match afterwards. Such a .url file gets the icon of its type, as it does now.

Encoding matters for desktop.ini, because Windows writes many of these files as UTF-16 while the launcher's texts are GBK. narrow_ini_text recognises the FF FE mark, which cannot open a GBK text because FF is not a lead byte. It keeps ASCII characters and turns every other one into "?". Section names, key names and system library paths are ASCII, so they come through intact. A path with other characters then contains "?", which no file name may hold, so it is not found and the folder keeps the standard icon instead of getting a wrong one.

Take a folder D:\games whose desktop.ini has IconResource=res\games.ico,0 under .ShellClassInfo. Today the file is not opened and a.icon is the stand-by icon at the folder position. With the new code named_icon_location gives res\games.ico and 0, full_icon_path makes it D:\games\res\games.ico, and extract_icon_group is asked for position 1. For a dropped drive such as D:\, file_name_of is empty, so no second "\" is added and D:\desktop.ini is read. Testing the last byte instead would go wrong for a GBK name whose second byte is a backslash.

Take C:\tools\bubbles.scr with the DefaultIcon value "%1". Today icon_spec has no comma and location.file is empty, so the remaining branches most probably end at the generic icon with a message about a missing icon. With the new code extract_carried_icon splits the value into "%1" and 0, puts the real path in place of "%1", and asks for group 1. The shell gives groups only for ico, exe, dll and icl files, so extract_icon_by_index with index 0 supplies the icon. The value is split before the path is inserted, so a comma in the file's own name does no harm.

Some limits are deliberate. Explorer honours desktop.ini only when the folder has the read-only or system attribute, and Files offers no way to ask for attributes, so a folder without them may show its named icon here and not in Explorer. A .lnk file's own icon still applies only to programs, as the comment on add_shortcut says. Each added folder costs one more file read, which on a slow share adds to what the drop already waits for.

Tests should pin down a folder with IconResource, one with IconFile and IconIndex, and one without desktop.ini that keeps the stand-by icon. For .url files they should cover a non-zero index, where IconIndex=2 must ask for position 3, a negative index, a web address, and an icon file without usable images. A UTF-16 desktop.ini naming %SystemRoot%\system32\shell32.dll and a "%1" type should each have a case, as should the same folder reached through a shortcut. In all of them the keys must stay the target followed by the icon hash.

@@ -24,6 +24,17 @@
 
 constexpr const char* registry_quote = "\"";
 
+// Where a folder and an Internet shortcut name an icon of their own: a section of the folder's
+// "desktop.ini", and one of the ".url" file itself.
+constexpr const char* folder_settings_name = "desktop.ini";
+constexpr const char* folder_icon_section = ".ShellClassInfo";
+constexpr const char* url_extension = "url";
+constexpr const char* url_icon_section = "InternetShortcut";
+// The file in a type's icon location when every file of the type carries its own icon.
+constexpr const char* carried_icon_file = "%1";
+// The Windows folder as paths in INI files name it.
+constexpr const char* windows_directory_variables[] = {"%SystemRoot%", "%windir%"};
+
 std::string trim_blanks(std::string_view s) {
     size_t begin = s.find_first_not_of(' ');
     if (begin == std::string_view::npos) return {};
@@ -47,6 +58,51 @@
 std::string without_enclosing_quotes(std::string s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The text of an INI file that the system or another program wrote. Many a "desktop.ini" is
+// UTF-16: its ASCII characters are kept and every other one becomes "?", which no file name
+// holds, so that a path with such a character is not found rather than mistaken for another.
+std::string narrow_ini_text(std::string bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return bytes;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80;
+        narrow += ascii ? bytes[i] : '?';
+    }
+    return narrow;
+}
+
+// The icon a section names: "IconResource" holds "path,index" (folders have it), "IconFile" the
+// path alone, with its index in "IconIndex". The file is empty when the section names none.
+IconLocation named_icon_location(const ini::IniDocument& document, const char* section) {
+    IconLocation location = split_icon_location(document.value(section, "IconResource"));
+    if (location.file.empty()) {
+        location.file = trim_blanks(document.value(section, "IconFile"));
+        location.index = to_int(document.value(section, "IconIndex"));
+    }
+    location.file = without_enclosing_quotes(location.file);
+    return location;
+}
+
+// The full path of an icon file named in an INI file of the folder base (ending with "\").
+// Unlike a registry value, the name comes with its variables unexpanded: those of the Windows
+// folder are replaced here. Empty for a web address: nothing is fetched for an icon.
+std::string full_icon_path(IntakeContext& c, std::string file, const std::string& base) {
+    if (file.empty() || text::find(file, "://") > 0) return {};
+    file = text::replace_all(file, "/", "\\");
+    const std::string system = c.shell.system_directory();
+    // From "C:\Windows\system32\" the first step takes only the "\" at the end.
+    const std::string windows = directory_of(directory_of(system));
+    if (!windows.empty())
+        for (const char* variable : windows_directory_variables)
+            file = text::replace_all_nocase(file, variable, windows);
+    const bool full = file.front() == '\\' || (file.size() > 1 && file[1] == ':');
+    if (full) return file;
+    // A bare "shell32.dll" is the system's, unless the folder has a file of that name.
+    if (!system.empty() && is_plain_file_name(file) && !c.files.exists(base + file)) return system + file;
+    return base + file;
 }
 
 // The three cache files an item may get, named by the item's icon hash.
@@ -127,15 +183,51 @@
     a.key(item_keys::icon_hash, a.cache.hash + ".ico");
 }
 
+// The icon at a location: an index of 0 or more counts the file's icons from 0, a negative one
+// is a resource id. The whole group is taken when the shell gives one, else the icon as the
+// shell draws it. A group without a usable image (a web page saved as ".ico") counts as none.
+std::string extract_named_icon(IntakeContext& c, const IconLocation& location) {
+    if (location.file.empty()) return {};
+    if (location.index >= 0) {
+        // Groups are counted from 1.
+        std::string group = extract_icon_group(c, location.file, clamp_to_int(location.index + 1LL));
+        if (!reduce_icon_bytes(group).bytes.empty()) return group;
+    }
+    return extract_icon_by_index(c, location.file, location.index);
+}
+
+// The icon named in a section of the INI file at path; empty when the file is not there, names
+// no icon, or names one that is not to be had.
+std::string extract_ini_named_icon(IntakeContext& c, const std::string& path, const char* section) {
+    auto bytes = c.files.read_all(path, max_ini_file_bytes);
+    if (!bytes) return {};
+    const ini::IniDocument document(narrow_ini_text(std::move(*bytes)));
+    IconLocation location = named_icon_location(document, section);
+    location.file = full_icon_path(c, location.file, directory_of(path) + "\\");
+    return extract_named_icon(c, location);
+}
+
+// The icon that file carries itself, when its type's icon location says so ("%1" or "%1,index");
+// empty for every other type.
+std::string extract_carried_icon(IntakeContext& c, const std::string& icon_spec, const std::string& file) {
+    IconLocation location = split_icon_location(icon_spec);
+    if (without_enclosing_quotes(location.file) != carried_icon_file) return {};
+    location.file = file;
+    return extract_named_icon(c, location);
+}
+
 std::string class_text(IntakeContext& c, const std::string& key) {
     return c.registry.read_text(RegistryRoot::classes_root, key, "").value_or("");
 }
 
-// The icon the system shows for files of type e.
-void take_type_icon(Adding& a, const std::string& e) {
+// The icon the system shows for file by its type e: the type's, or the file's own when the type
+// says that each file carries one.
+void take_type_icon(Adding& a, const std::string& file, const std::string& e) {
     IntakeContext& c = a.c;
     std::string type_class = e.empty() ? std::string() : class_text(c, "." + e);
     std::string icon_spec = type_class.empty() ? std::string() : class_text(c, type_class + "\\DefaultIcon");
+    a.icon = extract_carried_icon(c, icon_spec, file);
+    if (has_icon(a)) return;
     IconLocation location;
     if (icon_spec.find(',') != std::string::npos) location = split_icon_location(icon_spec);
     location.file = without_enclosing_quotes(location.file);
@@ -153,9 +245,26 @@
     fall_back_to_generic_icon(a);
 }
 
-void add_folder(Adding& a, const std::string& stored_target) {
+// The icon chosen for the folder in its properties, which the system keeps in the folder's
+// "desktop.ini"; the standard folder icon when there is none.
+void take_folder_icon(Adding& a, const std::string& folder) {
+    // A drive ("D:\") has its "\" already.
+    const std::string dir = file_name_of(folder).empty() ? folder : folder + "\\";
+    a.icon = extract_ini_named_icon(a.c, dir + folder_settings_name, folder_icon_section);
+    if (!has_icon(a)) a.icon = extract_standby_icon(a.c, standby_icon::folder);
+}
+
+// The icon of a file that is neither picture nor program, e its extension: the one an Internet
+// shortcut names, else the one the system shows by the file's type.
+void take_document_icon(Adding& a, const std::string& file, const std::string& e) {
+    if (e == url_extension) a.icon = extract_ini_named_icon(a.c, file, url_icon_section);
+    if (!has_icon(a)) take_type_icon(a, file, e);
+}
+
+// folder is the path to read, stored_target the same folder as the item keeps it.
+void add_folder(Adding& a, const std::string& folder, const std::string& stored_target) {
     a.key(item_keys::target, stored_target);
-    a.icon = extract_standby_icon(a.c, standby_icon::folder);
+    take_folder_icon(a, folder);
     settle_icon(a, false);
 }
 
@@ -174,7 +283,7 @@
 }
 
 void add_other_file(Adding& a) {
-    take_type_icon(a, a.ext);
+    take_document_icon(a, a.path, a.ext);
     a.key(item_keys::target, a.stored_path);
     settle_icon(a, false);
 }
@@ -187,7 +296,7 @@
     if (c.files.is_directory(target)) {
         a.result.section = a.item_name;
         bool under_run_directory = a.stored_path != a.path;
-        add_folder(a, under_run_directory ? a.stored_path : target);
+        add_folder(a, target, under_run_directory ? a.stored_path : target);
         return;
     }
     std::string target_name = replace_brackets(file_name_of(target));
@@ -199,7 +308,7 @@
             add_picture(a, c.folder.to_stored(target));
             return;
         }
-        take_type_icon(a, target_ext);
+        take_document_icon(a, target, target_ext);
         a.key(item_keys::target, c.folder.to_stored(target));
         settle_icon(a, true);
         return;
@@ -291,7 +400,7 @@
     std::optional<ShortcutLink> link;
     if (files.is_directory(path)) {
         a.result.section = a.file_name; // a folder keeps its whole name: my.games stays my.games
-        add_folder(a, a.stored_path);
+        add_folder(a, path, a.stored_path);
     } else if (save_thumbnail(c, path, a.cache.bmp())) {
         add_picture(a, a.stored_path);
     } else if (a.ext == "lnk" && (link = c.shell.read_shortcut(path)) && !link->target.empty()) {
